The AR(1) search is only checked against segment energies taken from the engine's own reduced states. A mistake in those states would shift the search and its reference together, and the test would still pass.

The AR(1) energies and the costs and starts the search finds should also be checked on short random problems against energies solved independently from the model's definition, with and without local slope scaling. With uncorrelated noise, the AR(1) search should also reach the ordinary spline optimum on the existing spline problems. The present check on long series, including its bound on samples fed, must stay.

The AR(1) test builds its reference from the code it is meant to judge. For each start l it calls `engine::Ar1State::start`, feeds samples with `extend_packed`, and stores what `engine::Ar1State::energy` returns. `vt::unpruned` then runs over that table, and the search is compared with the result. The test's own comment says so: what is tested is the pruning.

That is a fair test of pruning, but it cannot see an error in the energies. If a row of the AR(1) system had a wrong weight or sign, the table and the search would both use the wrong energy, agree to rounding at every end, and pass. The opening comment of the file promises energies computed afresh by a dense solve, which is not true of this one test.

So I want a reference that does not touch `Ar1State`. The objective is p e' Sigma^-1 e + (1 - p) int f''^2, with Sigma the AR(1) correlation of the segment's samples. The minimiser is a C1 cubic between samples, so the values and slopes at the samples are the only unknowns. The normal equations couple neighbouring samples only, which fits `vt::Banded` with a band of 3 and `vt::gauss_solve`.

The noise term can be factored in two directions. The engine reads it backwards: the square of the last residual plus terms in e_i - phi_{i+1} e_{i+1}. In `dense_ar1` I read it forwards: the square of the first residual plus terms in e_i - phi_i e_{i-1}. Both give the same quadratic form, but the rows differ, so copying a mistake from one to the other is unlikely. Building Sigma in full and inverting it would also work, but it fills the matrix and costs far more for the same information.

A small example shows that the two readings agree. Take two residuals 1 and 2 with phi = 0.5. Backwards the form is 4 + (1 - 0.5 * 2)^2 / 0.75 = 4. Forwards it is 1 + (2 - 0.5 * 1)^2 / 0.75 = 1 + 3 = 4. If the engine forgot the division by 0.75, it would still get 4 for this pair, because its coupled term is zero here. With residuals 2 and 1 it would get 1 + 2.25 = 3.25 instead of 1 + 3 = 4. Today that 3.25 would feed both sides of the comparison and pass. Against the forward reference, such an error shows in the energies of longer segments.

For the curvature I write the two rows directly from the integral of a cubic's squared second derivative over an interval h. One row has weight sqrt(12 / h^3) on f_a - f_b + h (u_a + u_b) / 2, the other has weight 1 / sqrt(h) on u_a - u_b, and both are scaled by sqrt(1 - p). `curvature_rows` in the core would give the same rows, but the engine's model builds on those, and calling it would give up part of the independence I am after.

Rounding deserves care, since the checks use tight tolerances. I do not compute the energy as a difference between the data's square sum and a projection, because that cancels badly when the fit is good. Instead `dense_ar1` solves for the unknowns and sums the squared residuals of its rows. At a minimum, an error in the solution enters the energy only at second order. The tolerance for each segment can therefore have the same form as the one in `compare`: 1e-10 of the energy plus 1e-13 of the data's scale.

The dense solve is linear in the segment's length, but it runs once per segment, so a series costs about the cube of its length. The present test draws lengths from 20 to 269 for 150 cases, and dense solves there would make it noticeably slow. Short series would not replace it either, because its purpose is to give pruning passes enough steps to drop candidates. I therefore keep the long series on the states' energies and add short ones, from 3 to 36 samples, on dense energies.

Both runs go through one function, `ar1_problems`, with a flag, in the way `random_problems` already serves two kinds of search. In the dense run, each state's energy is checked first and then overwritten by the dense value, so the unpruned programme never depends on the engine. A wrong state is reported with its segment, and a wrong search with its end and cut setting. For the long run, the random draws keep their order and the seed stays 3, so it meets the same problems as now.

The slope scales are a further gap. The AR(1) test always passes `Precondition::None`, although the model accepts local scaling. Scaling changes the unknown u and not the minimum, so the dense energy is the right reference either way. I draw the option in the dense run only. The condition short-circuits on the flag, so the long run consumes no extra random number.

There is also a free reference at phi = 0. Uncorrelated noise turns the AR(1) energy into the ordinary smoothing-spline energy, which `vt::dense_spline` already supplies. Adding the AR(1) search with zero correlations to `kSplineSearches` runs it on the spline problems, whose jump costs include 0 and 1e9 times p per component. I pass a vector of zeros straight to `make_ar1_model`, so this case does not depend on how `ar1_correlations` computes powers.

That entry raises the question of the feed count. The existing bound of three fifths was set for searches that keep full spline states. The AR(1) state starts at rank one, so on very short series it may prune later, and I have no basis for claiming the same bound there. I rename the `prunes` flag to `counted`, because the AR(1) search does prune but its count is not held to this bound. The long AR(1) run still enforces its own bound, and the dense run makes no claim about feeds.

The vectors that collect the counts have three slots, while the AR(1) entry is the fourth spline search. As it is not counted, it never writes to them. Still, an out-of-range write would be silent if somebody later marked it as counted, so I index with `fed.at(s)`, which fails loudly instead. The nearby comments should speak of counted searches too, since pruning is no longer what the flag means.

The tests should pin down three things: every segment energy of the AR(1) states on short series, the costs and clear starts of the search over independent energies with both cut settings, and the agreement with the spline at zero correlation. The long check stays as strong as it is. No engine code needs to change for this, and the helpers all live in the anonymous namespace.

@@ -1,7 +1,9 @@
 // The searches against the unpruned programme, which computes every segment's
 // energy afresh by a dense solve: on small random problems built so that the
 // pruning has work to do (jumps, cheap and dear jump costs, stiff and rough
-// smoothing, several components, weights, uneven spacing).
+// smoothing, several components, weights, uneven spacing). Only the long AR(1)
+// series take their energies from the engine's states, and the cut test's long
+// runs their costs from PELT: dense solves there would be too much work.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,7 +53,7 @@
 using Search = std::function<PartitionResult(const Case&)>;
 struct Named {
     const char* name;
-    bool prunes;
+    bool counted;  // the samples it feeds are held against the unpruned programme's
     Search run;
 };
 
@@ -68,12 +70,23 @@
 PartitionResult functional_lines(const Case& c, Index cut_from = engine::kCutFrom) {
     const engine::LineModel model(c.data.x, c.data.y, c.data.delta);
     return engine::functional_line_search(model, c.gamma, never, cut_from);
+}
+
+// The AR(1) search on uncorrelated noise, where a segment's energy is the
+// spline's.
+PartitionResult ar1_uncorrelated(const Case& c) {
+    const std::vector<double> phis(c.data.x.size(), 0.0);
+    const engine::Ar1Model model =
+        engine::make_ar1_model(c.data, c.p, c.precondition, phis);
+    return engine::ar1_functional_search(model, c.gamma, never);
 }
 
 const Named kSplineSearches[] = {
     {"FPVI", true, [](const Case& c) { return core(c, Pruning::FPVI); }},
     {"PELT", true, [](const Case& c) { return core(c, Pruning::PELT); }},
     {"functional", true, [](const Case& c) { return functional(c); }},
+    // Its states start at rank one; ar1_problems bounds its count on long series.
+    {"AR(1), phi = 0", false, [](const Case& c) { return ar1_uncorrelated(c); }},
 };
 
 const Named kLineSearches[] = {
@@ -94,6 +107,59 @@
     for (Index i = 0; i < d.x.size(); ++i)
         for (Index j = 0; j < d.y.cols; ++j) s += d.w[i] * d.y(i, j) * d.y(i, j);
     return p == 0.0 ? s : p * s;
+}
+
+// The energy of samples l..r (l < r) under AR(1) noise, phi[b] correlating
+// samples b - 1 and b: the minimum of p e' Sigma^-1 e + (1 - p) int f''^2 over
+// the values f and slopes u at the samples of the C1 cubics between them, by
+// the normal equations. The engine reads the noise backwards; here it is read
+// forwards,
+//   e' Sigma^-1 e = e_l^2 + sum_{i>l} (e_i - phi_i e_{i-1})^2 / (1 - phi_i^2),
+// so that a mistake in the engine's rows is not repeated.
+double dense_ar1(const PreparedData& d, const std::vector<double>& phi, double p, Index l,
+                 Index r) {
+    // A least-squares row on (f_a, u_a, f_a+1, u_a+1). The right-hand side of a
+    // data row is its weights applied to the samples' values, else 0.
+    struct Row {
+        Index a;
+        double on[4];
+        bool data;
+    };
+    const Index dim = d.y.cols, size = 2 * (r - l + 1);
+    const double s = std::sqrt(1.0 - p);
+    const auto c = [&](Index i) { return std::sqrt(p) / d.delta[i]; };
+    std::vector<Row> rows;
+    rows.push_back({l, {c(l), 0.0, 0.0, 0.0}, true});
+    for (Index b = l + 1; b <= r; ++b) {
+        const double h = d.x[b] - d.x[b - 1];
+        const double k = s * std::sqrt(12.0 / (h * h * h)), q = s / std::sqrt(h);
+        const double v = std::sqrt(1.0 - phi[b] * phi[b]);
+        rows.push_back({b - 1, {k, k * h / 2.0, -k, k * h / 2.0}, false});
+        rows.push_back({b - 1, {0.0, q, 0.0, -q}, false});
+        rows.push_back({b - 1, {-phi[b] * c(b - 1) / v, 0.0, c(b) / v, 0.0}, true});
+    }
+    const auto rhs = [&](const Row& row, Index j) {
+        return row.data ? row.on[0] * d.y(row.a, j) + row.on[2] * d.y(row.a + 1, j) : 0.0;
+    };
+    vt::Banded A(size, 3);
+    std::vector<double> z(size * dim, 0.0);
+    for (const Row& row : rows) {
+        const Index at = 2 * (row.a - l);
+        for (Index i = 0; i < 4; ++i) {
+            for (Index k = 0; k < 4; ++k) A(at + i, at + k) += row.on[i] * row.on[k];
+            for (Index j = 0; j < dim; ++j) z[(at + i) * dim + j] += row.on[i] * rhs(row, j);
+        }
+    }
+    vt::gauss_solve(A, z, dim);
+    // The residuals at the solution: its own error enters at second order only.
+    double energy = 0.0;
+    for (const Row& row : rows)
+        for (Index j = 0; j < dim; ++j) {
+            double e = -rhs(row, j);
+            for (Index i = 0; i < 4; ++i) e += row.on[i] * z[(2 * (row.a - l) + i) * dim + j];
+            energy += e * e;
+        }
+    return energy;
 }
 
 // Costs agree to rounding at every end; starts agree where the optimum is
@@ -113,7 +179,7 @@
     return got.complexity_counter;
 }
 
-// Every search of the kind on one problem; adds the samples each pruning search
+// Every search of the kind on one problem; adds the samples each counted search
 // fed to `fed`, and to `unpruned` what the unpruned programme would feed, where
 // the search had work to do.
 void against_unpruned(const Case& c, std::vector<std::uint64_t>& fed, std::uint64_t& unpruned) {
@@ -132,12 +198,12 @@
          lines ? std::span<const Named>(kLineSearches) : std::span<const Named>(kSplineSearches)) {
         CONTEXT(search.name);
         const std::uint64_t count = compare(search.run(c), want, c.gamma, scale_of(d, c.p));
-        if (work && search.prunes) fed[s] += count;
+        if (work && search.counted) fed.at(s) += count;
         ++s;
     }
 }
 
-// In total the pruning searches must feed far fewer samples than the unpruned
+// In total the counted searches must feed far fewer samples than the unpruned
 // programme (they feed 25-50 % of it).
 void random_problems(std::uint64_t seed, int cases, bool lines) {
     Rng rng(seed);
@@ -215,51 +281,77 @@
     CHECK(fed_cut * 100 < fed * 86);
 }
 
-// The AR(1) search against the unpruned programme over the same reduced
-// states, each segment's energy from a state started at l and fed up to r:
-// what is tested is the pruning, by default and with the cut test at every
-// pass, on series long enough for passes to drop candidates.
-TEST(ar1_search_reaches_the_unpruned_optimum) {
+// Every segment's energy, that of l..r at l * n + r, from the engine's reduced
+// states, each started at l and fed up to r.
+std::vector<double> ar1_state_energies(const engine::Ar1Model& model) {
+    const Index n = model.n(), dim = model.dim();
+    std::vector<double> energy(n * n, 0.0), state(engine::Ar1State::size(dim)), rhs(dim);
+    for (Index l = 0; l + 1 < n; ++l) {
+        engine::Ar1State::start(model, state.data(), l);
+        energy[l * n + l + 1] = engine::Ar1State::energy(model, state.data(), l + 1);
+        for (Index r = l + 2; r < n; ++r) {
+            model.row_rhs(r, rhs.data());
+            engine::Ar1State::extend_packed(model, state.data(), 1, r, rhs.data());
+            energy[l * n + r] = engine::Ar1State::energy(model, state.data(), r);
+        }
+    }
+    return energy;
+}
+
+// The AR(1) search against the unpruned programme, by default and with the cut
+// test at every pass. Dense: short series, every energy of the states against
+// the dense one, which the programme then takes. Otherwise: series long enough
+// for passes to drop candidates, the programme over the energies of the states,
+// so that what is tested is the pruning and how much it saves.
+void ar1_problems(std::uint64_t seed, int cases, bool dense) {
     static const double kP[] = {1e-3, 0.05, 0.5, 0.99};
     static const double kPhi[] = {-0.6, 0.3, 0.85};
     static const double kCost[] = {0.05, 0.5, 3.0, 20.0};
-    Rng rng(3);
+    Rng rng(seed);
     std::uint64_t fed = 0, unpruned = 0;
-    for (int t = 0; t < 150; ++t) {
-        const Index n = 20 + rng.below(250), dim = 1 + rng.below(2);
+    for (int t = 0; t < cases; ++t) {
+        const Index n = dense ? 3 + rng.below(34) : 20 + rng.below(250), dim = 1 + rng.below(2);
         const bool uneven = rng.uniform() < 0.5;
         const double p = kP[rng.below(4)], phi = kPhi[rng.below(3)];
         const double gamma = kCost[rng.below(4)] * p * static_cast<double>(dim);
+        const PreparedData d = vt::random_samples(rng, n, dim, uneven, rng.uniform() < 0.4);
+        const bool local = dense && rng.uniform() < 0.5;
         CONTEXT("case ", t, ": n = ", n, ", dim = ", dim, ", p = ", p, ", phi = ", phi,
-                ", gamma = ", gamma);
-        const PreparedData d = vt::random_samples(rng, n, dim, uneven, rng.uniform() < 0.4);
+                ", gamma = ", gamma, local ? ", local tau" : "");
         // Uneven spacing takes a non-negative phi (its powers).
         auto phis = engine::ar1_correlations(d.x, uneven ? std::fabs(phi) : phi);
         CHECK(phis.ok());
         if (!phis.ok()) continue;
-        const engine::Ar1Model model =
-            engine::make_ar1_model(d, p, Precondition::None, phis.value());
-        std::vector<double> energy(n * n, 0.0), state(engine::Ar1State::size(dim)), rhs(dim);
-        for (Index l = 0; l + 1 < n; ++l) {
-            engine::Ar1State::start(model, state.data(), l);
-            energy[l * n + l + 1] = engine::Ar1State::energy(model, state.data(), l + 1);
-            for (Index r = l + 2; r < n; ++r) {
-                model.row_rhs(r, rhs.data());
-                engine::Ar1State::extend_packed(model, state.data(), 1, r, rhs.data());
-                energy[l * n + r] = engine::Ar1State::energy(model, state.data(), r);
-            }
+        const engine::Ar1Model model = engine::make_ar1_model(
+            d, p, local ? Precondition::Local : Precondition::None, phis.value());
+        const double scale = scale_of(d, p);
+        std::vector<double> energy = ar1_state_energies(model);
+        if (dense) {
+            for (Index l = 0; l + 1 < n; ++l)
+                for (Index r = l + 1; r < n; ++r) {
+                    CONTEXT("segment ", l, "..", r);
+                    double& e = energy[l * n + r];
+                    const double exact = dense_ar1(d, phis.value(), p, l, r);
+                    CHECK_NEAR(e, exact, 1e-10 * exact + 1e-13 * scale);
+                    e = exact;
+                }
         }
         const vt::Programme want =
             vt::unpruned(n, gamma, [&](Index l, Index r) { return energy[l * n + r]; });
         for (const Index cut_from : {engine::kCutFrom, Index{0}}) {
             CONTEXT("cut from ", cut_from);
             fed += compare(engine::ar1_functional_search(model, gamma, never, cut_from), want,
-                           gamma, scale_of(d, p));
+                           gamma, scale);
         }
         unpruned += 2 * (n + (n - 2) * (n - 3) / 2);
     }
-    CHECK(fed < unpruned * 3 / 5);
-}
+    // Short series give the pruning too few steps for a bound.
+    if (!dense) CHECK(fed < unpruned * 3 / 5);
+}
+
+TEST(ar1_search_reaches_the_unpruned_optimum) { ar1_problems(3, 150, false); }
+
+TEST(ar1_states_and_search_reach_the_dense_optimum) { ar1_problems(5, 150, true); }
 
 // The engine's root: hypot's value to rounding at every magnitude, the zeros,
 // infinities and NaN included, where one of the squares would overflow or
